The memory tests play long streams only when the stream is named directly on the command line. Their play lists hold nothing but five-frame files. Memory that grows with the frames of a play list entry and is released when that entry ends would therefore pass unnoticed, and so would memory left behind only by a finished long stream. Please cover play lists that contain long streams, both several in a row and alternating with short ones, under the same margin as today. The existing comparisons must stay as strict as they are, and failures should still report both peak sizes.

The opening comment promises that nothing grows per file of a play list or per frame of a stream. The two tests check one half of that promise each. `FlatOverPlayListEntries` compares `list10` with `list1000`, and `FlatOverFrames` compares `short.bit` with `long.bit`. Every line that `write_list` produces names `short.bit`, so the 5000-frame stream is never reached through `-@`. The combination of the two, a long stream as a play list entry, is not measured.

This matters because `list1000` does play 5000 frames in total, but only five per entry. It catches growth per frame that lasts until the program ends. It cannot catch growth that is undone at each end of file, because such growth never gets past five frames. `FlatOverFrames` would catch it, but only if the player treats a stream from a play list exactly like one given as an argument. That is probably close to true, but a test should not rest on it.

Take 200 bytes held per frame until the play list entry ends, on the play list path only. With the present lists, both runs hold at most 1000 bytes at any moment, so the two peaks agree and the test passes. With a list of two `short.bit` entries against a list of two `long.bit` entries, the short run still holds 1000 bytes, while the long run reaches 1,000,000 bytes, about 977 KiB. The difference is well over the 512 KiB of `margin_kb`, so the comparison fails as it should.

The second gap is memory that only a long stream leaves behind, for instance a buffer that grows beyond its usual size and is not given back. Suppose 60 KiB stays after each finished `long.bit`. Neither existing test plays more than one long stream, so neither sees it add up. Two long entries leave only 120 KiB, which is also below the margin. For this I want a list that alternates `short.bit` and `long.bit`, with 2 entries in the short run and 22 in the long run. The long run then plays ten more long streams, and the 600 KiB they leave exceed the margin.

Both runs of the alternating comparison contain at least one long stream, and that is deliberate. Whatever a single long stream costs appears on both sides, so the difference comes from repetition alone. The alternation also makes the player go from short to long and back many times, which a list of identical entries does not do. The comparison of two short with two long entries keeps the number of entries equal instead, so there the number of frames is what differs. Two separate cases therefore say more on failure than one combined list would.

The fixture needs a way to write such lists. `write_list` takes a name and a count and has `short.bit` fixed in its loop. I let it take the stream names as well and cycle through them until the requested number of entries is reached. For `list10` and `list1000` the only name is `short.bit`, so their text is the same as today, including the trailing comment on each line. The index and the count become `size_t`, because the index is now taken modulo the size of the vector. Writing a second function for mixed lists would only duplicate the loop.

With four comparisons, the same five lines would appear four times: two measurements, two checks that the result is positive, and the check against the margin. I move them into one member of the fixture that takes the two argument lists and a short description of each run. The existing tests use it too, so all four cases are held to the same bound. The positive checks stay `ASSERT_GT`, so a failed run cannot reach the margin comparison. An `ASSERT_` failure inside a helper only returns from that helper, but each test does nothing after the call, so nothing runs on bad numbers.

The margin message keeps its form, for example "10 files: ... KiB, 1000 files: ... KiB". The positive checks additionally name the run that failed, since the line number now points into the shared helper and no longer tells the cases apart. The test name still identifies the comparison as well.

I leave `margin_kb` at 512, but its comment needs care, because it explains the value by what the long runs play. Stated as differences, the play list case has 990 more files, and the other cases have at least 4995 more frames: 4995 for the single stream, 9990 for two long entries and 50050 for the alternating list. The argument about a few hundred bytes per file or frame still holds in those terms. The opening comment should also say that streams are covered both by themselves and from a play list.

The cost is run time, mostly in the alternating case, whose long run decodes 55055 frames. I considered more entries to make it more sensitive, but 22 already bring the detectable leftover down to a little over 51 KiB per long stream, which seems a fair balance. The new cases pass `-s -q -@`, the same options as the existing play list case, so they rely on no other player behaviour. The new lists name only `short.bit` and `long.bit`, which `SetUp` already writes, so no further stream data is needed.

@@ -1,6 +1,7 @@
 // Memory stays flat: nothing grows per file of a play list or per frame of a
-// stream. The peak resident size of a long run is compared with that of a
-// short one of the same kind.
+// stream, whether the stream is played by itself or from a play list. The
+// peak resident size of a long run is compared with that of a short one of
+// the same kind.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,9 +23,9 @@
 constexpr bool sanitized_build = false;
 #endif
 
-// Margin between the short and the long run. The long runs play 1000 files
-// or 5000 frames, so even a few hundred bytes kept per file or frame would
-// exceed it.
+// Margin between the short and the long run. The long runs play 990 more
+// files or at least 4995 more frames than the short ones, so even a few
+// hundred bytes kept per file or frame would exceed it.
 constexpr long margin_kb = 512;
 
 // Runs the player in work_dir with its output discarded and returns its
@@ -56,33 +57,56 @@
     std::vector<uint8_t> long_stream;
     for (int i = 0; i < 1000; ++i) long_stream.insert(long_stream.end(), frames.begin(), frames.end());
     write_file(dir.file("long.bit"), long_stream);
-    write_list("list10", 10);
-    write_list("list1000", 1000);
+    write_list("list10", {"short.bit"}, 10);
+    write_list("list1000", {"short.bit"}, 1000);
+    write_list("short2", {"short.bit"}, 2);
+    write_list("long2", {"long.bit"}, 2);
+    write_list("mixed2", {"short.bit", "long.bit"}, 2);
+    write_list("mixed22", {"short.bit", "long.bit"}, 22);
   }
 
-  void write_list(const std::string& name, int entries) {
+  // Writes a play list that cycles through the streams until it has the
+  // given number of entries.
+  void write_list(const std::string& name, const std::vector<std::string>& streams, size_t entries) {
     std::string text;
-    for (int i = 0; i < entries; ++i) text += "short.bit a comment\n";
+    for (size_t i = 0; i < entries; ++i) text += streams[i % streams.size()] + " a comment\n";
     write_text(dir.file(name), text);
+  }
+
+  // Runs the player with both argument lists and checks that the long run
+  // peaks at most the margin above the short one.
+  void expect_flat(const std::vector<std::string>& short_args, const std::string& short_what,
+                   const std::vector<std::string>& long_args, const std::string& long_what) {
+    const long short_run = peak_rss_kb(short_args, dir);
+    const long long_run = peak_rss_kb(long_args, dir);
+    ASSERT_GT(short_run, 0) << short_what;
+    ASSERT_GT(long_run, 0) << long_what;
+    EXPECT_LE(long_run, short_run + margin_kb)
+        << short_what << ": " << short_run << " KiB, " << long_what << ": " << long_run << " KiB";
   }
 
   TempDir dir{"memory"};
 };
 
 TEST_F(MemoryTest, FlatOverPlayListEntries) {
-  const long short_run = peak_rss_kb({"-s", "-q", "-@", "list10"}, dir);
-  const long long_run = peak_rss_kb({"-s", "-q", "-@", "list1000"}, dir);
-  ASSERT_GT(short_run, 0);
-  ASSERT_GT(long_run, 0);
-  EXPECT_LE(long_run, short_run + margin_kb) << "10 files: " << short_run << " KiB, 1000 files: " << long_run << " KiB";
+  expect_flat({"-s", "-q", "-@", "list10"}, "10 files", {"-s", "-q", "-@", "list1000"}, "1000 files");
 }
 
 TEST_F(MemoryTest, FlatOverFrames) {
-  const long short_run = peak_rss_kb({"-s", "short.bit"}, dir);
-  const long long_run = peak_rss_kb({"-s", "long.bit"}, dir);
-  ASSERT_GT(short_run, 0);
-  ASSERT_GT(long_run, 0);
-  EXPECT_LE(long_run, short_run + margin_kb) << "5 frames: " << short_run << " KiB, 5000 frames: " << long_run << " KiB";
+  expect_flat({"-s", "short.bit"}, "5 frames", {"-s", "long.bit"}, "5000 frames");
+}
+
+// The same number of entries, but long ones: catches what grows while an
+// entry plays, even when it is released at the end of that entry.
+TEST_F(MemoryTest, FlatOverFramesOfPlayListEntries) {
+  expect_flat({"-s", "-q", "-@", "short2"}, "2 short files", {"-s", "-q", "-@", "long2"}, "2 long files");
+}
+
+// Short and long streams in turn, with a long one in both runs: catches what
+// only a finished long stream leaves behind.
+TEST_F(MemoryTest, FlatOverAlternatingPlayListEntries) {
+  expect_flat({"-s", "-q", "-@", "mixed2"}, "2 alternating files",
+              {"-s", "-q", "-@", "mixed22"}, "22 alternating files");
 }
 
 }  // namespace
